The key decoder tests leave several awkward kinds of input unchecked. No test delivers a read that carries no bytes, and the tables never ask whether a timeout with nothing left to settle stays silent. After a timeout the held-input checks send just a plain z, so the real tail of an interrupted sequence goes untested. Several cut-off forms, such as half of a two-byte character or an unfinished DCS string, are missing too. Please cover these situations for the existing tables as well, without weakening any present check, because slow connections produce such input and stray keys reach the program.

The tables describe what a byte string must decode to, and the feeders describe how those bytes arrive. At present kFeedWays has two entries, FeedWhole and FeedByteByByte. Both are reasonable, but neither represents a read that returns with nothing in it. That is an edge case of arrival rather than of content, so it belongs beside the feeders and not in a single table.

The decoder's contract supports a firm expectation here. KeyDecoder documents that an incomplete sequence stays pending until more bytes come or Timeout() is called. An empty read brings no bytes and is not a timeout, so it must change nothing: it may not settle a lone ESC, and it may not make the decoder forget a CR.

I therefore want a third feeder, FeedWithEmptyReads, which makes an empty Feed call first and then another after every single byte. Putting it in kFeedWays means that the loops over that array pick it up, so all rows are exercised without being copied. A separate plain test with one empty read would be shorter, but it would check one decoder state, whereas the tables stop in many different states.

Take "\r\n" as an example. With the present two feeders, the pair arrives either in one call or in two adjacent calls, and one Enter is expected. With the third feeder there is an empty call between the CR and the LF, and the expectation is still one Enter. This contrasts usefully with the plain test in which Timeout() comes between the two bytes and makes two Enters.

The next gap is a timeout when nothing is held. DecodesTo ends by checking that HasPending() is false, but it does not call Timeout() there. A caller may well let a timeout fire without asking first, and the correct result is that no key appears. I add that check to DecodesTo with a fresh list called late, so a failure shows just the keys that the timeout invented.

That check comes after the HasPending() check on purpose. If Timeout() ran first, it could clear bytes that should never have been held, and the existing expectation would lose its force. Rows that end in a CR are covered as well: the decoder remembers the CR, yet it has no key left to give for it.

PendingUntilTimeout needs the same idea in a slightly different form. It calls Timeout() once, compares keys with c.keys, and checks HasPending(). A second timeout with no input in between should leave that list exactly as it is. For "\x1b" the list is one Esc after the first call, and it must still be one Esc after the second. Passing the same keys list again makes a repeated Esc show up as an extra element.

The held-input check then sends z and expects Ch('z'). That is a good probe for leftover state, but it is weak for a cut-off character, because z cannot continue one. A decoder that wrongly kept "\xe2\x95" could discard it on seeing z and still give the right answer. The real third byte, "\x90", would reveal the mistake, because it would complete the character.

So the rest of an interrupted sequence deserves its own table, in which each row has the bytes before the pause, the bytes after it and the keys expected from both together. The existing Case has a single bytes field, and giving it a second string would burden all the other tables with an empty value. A small PauseCase with its own PrintTo and name function is clearer. I keep the name function an ordinary function, as CaseName is, rather than turning CaseName into a template, because the GoogleTest macro takes it as a plain argument.

The most instructive row is an arrow key split after its first byte. The present check covers "\x1b", a timeout that gives Esc, and then z. The new row sends "[A" after the timeout and expects Esc, '[' and 'A', not Esc followed by Up. This follows from the contract: the pause has already turned the ESC into a key, so the remaining bytes are ordinary text. The result is not pretty for a user on a slow line, but it is what the documented timeout means, and the test should state it.

The other rows show where the outcome differs. When "\x1b[1;" is cut off, the timeout drops it, so "5A" gives '5' and 'A' without an Esc. After "\xe2\x95" the late "\x90" is a stray continuation byte and yields nothing, so only the z behind it remains. An X10 mouse report that times out after one raw byte no longer claims the next two, and the text of an interrupted title string comes through as letters. A second ESC after the pause must begin a proper Up key, with just one Esc in front of it.

The held table also lacks some places where input can stop: half of a two-byte character, an SS3 sequence after its modifier, a CSI reply after its intermediate $, a mouse report before any of its raw bytes, and a DCS string both before its terminator and after the ESC of that terminator. The contract drops all of these on a timeout. I leave out half of a four-byte character, because whether the decoder holds such a character at all still has to be checked.

One further row, "\x1b[1;5\x1b", behaves differently and needs a word in the comment. The second ESC abandons the unfinished CSI and starts over, so the timeout finds a lone ESC and gives kEsc. The comment over kHeldCases currently says that anything longer than the three typed forms yields nothing, which would be false for this row, so I extend it. An ESC inside an OSC or DCS string is another matter, since it may be the first half of the terminator, and those rows still expect no keys.

The comment at the top of the file also has to follow, since it counts two parameterized tests and says that each case is fed twice. The two plain tests at the end remain as they are. Every new expectation rests on the decoder's documented behaviour, so the decoder itself should need no change. If one of these checks fails, that probably points to a real fault in how state is cleared, and the three ways of feeding, named through SCOPED_TRACE, narrow down which kind of arrival triggers it.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal input bytes become PC keys, mostly through tables that pair a byte string
- * with the keys expected from it. Two parameterized tests run the tables: one for input that is
- * complete in itself, one for input that stops midway and is settled by Timeout(). Both feed each
- * case to a new decoder twice, as one block and one byte at a time, so a result may not depend on
- * how reads split the bytes. Two plain tests at the end cover a pause between CR and LF and
- * appending to a list already in use.
+ * with the keys expected from it. Three parameterized tests run the tables: one for input that is
+ * complete in itself, one for input that stops midway and is settled by Timeout(), and one for
+ * input whose rest arrives only after that timeout. All feed each case to a new decoder in three
+ * ways, as one block, one byte at a time, and one byte at a time with empty reads in between, so a
+ * result may not depend on how reads split the bytes. Two plain tests at the end cover a pause
+ * between CR and LF and appending to a list already in use.
  */
 #include "platform/console/key_decoder.h"
 
@@ -64,12 +65,26 @@
   return keys;
 }
 
+// A read may also return with nothing in it. That is neither a byte nor a timeout, so it must not
+// settle a held ESC, nor part a CR from its LF.
+Keys FeedWithEmptyReads(KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  decoder.Feed("", keys);
+  for (char c : bytes) {
+    decoder.Feed(std::string_view(&c, 1), keys);
+    decoder.Feed("", keys);
+  }
+  return keys;
+}
+
 using Feeder = Keys (*)(KeyDecoder&, std::string_view);
 struct FeedWay {
   const char* name;
   Feeder feed;
 };
-const FeedWay kFeedWays[] = {{"fed whole", FeedWhole}, {"fed byte by byte", FeedByteByByte}};
+const FeedWay kFeedWays[] = {{"fed whole", FeedWhole},
+                             {"fed byte by byte", FeedByteByByte},
+                             {"fed with empty reads in between", FeedWithEmptyReads}};
 
 // bytes is a std::string so that it can carry a NUL, but a plain literal would end there; such a
 // case needs an explicit length, as in NulIsNoKey.
@@ -103,6 +118,10 @@
     // A CR at the end does not count as pending, although the decoder must remember it to drop an
     // LF that follows.
     EXPECT_FALSE(decoder.HasPending());
+    // With nothing held, a timeout has nothing to turn into a key, not even after a CR.
+    Keys late;
+    decoder.Timeout(late);
+    EXPECT_EQ(late, Keys{});
   }
 }
 
@@ -271,6 +290,9 @@
     decoder.Timeout(keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder.HasPending());
+    // The silence may go on: a second timeout must not give the same keys again.
+    decoder.Timeout(keys);
+    EXPECT_EQ(keys, c.keys);
     // A z that came out as anything else would mean that Timeout() left part of the old sequence
     // behind.
     EXPECT_EQ(way.feed(decoder, "z"), Keys{Ch('z')});
@@ -278,7 +300,8 @@
 }
 
 // ESC, ESC [ and ESC O could have been typed, so a timeout turns them into keys. Anything longer
-// can only be a cut-off sequence or character and yields nothing.
+// can only be a cut-off sequence or character and yields nothing. But an ESC inside an unfinished
+// CSI starts over, so there a lone ESC is left for the timeout to turn into a key.
 const std::vector<Case> kHeldCases = {
     {"LoneEsc", "\x1b", {kEsc}},
     {"EscThenBracket", "\x1b[", {kEsc, Ch('[')}},
@@ -290,8 +313,61 @@
     {"HugePartialCsi", "\x1b[" + std::string(500, '1'), {}},
     {"UnterminatedOsc", "\x1b]0;title", {}},
     {"OscAwaitingBackslash", "\x1b]0;title\x1b", {}},
+    {"PartialTwoByteChar", "\xc3", {}},
+    {"PartialSs3", "\x1bO5", {}},
+    {"PartialCsiAfterIntermediate", "\x1b[?2004;1$", {}},
+    {"X10MouseWithoutRawBytes", "\x1b[M", {}},
+    {"UnterminatedDcs", "\x1bP1+r\x07", {}},
+    {"DcsAwaitingBackslash", "\x1bP1+r\x1b", {}},
+    {"EscAfterPartialCsi", "\x1b[1;5\x1b", {kEsc}},
 };
 INSTANTIATE_TEST_SUITE_P(Held, PendingUntilTimeout, testing::ValuesIn(kHeldCases), CaseName);
+
+// Input with a pause in the middle, long enough for Timeout(); keys are those of both parts.
+struct PauseCase {
+  std::string name;
+  std::string before;
+  std::string after;
+  Keys keys;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string PauseCaseName(const testing::TestParamInfo<PauseCase>& info) {
+  return info.param.name;
+}
+
+class PauseInside : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseInside, ReadsTheRestAfresh) {
+  const PauseCase& c = GetParam();
+  for (const FeedWay& way : kFeedWays) {
+    SCOPED_TRACE(way.name);
+    KeyDecoder decoder;
+    Keys keys = way.feed(decoder, c.before);
+    decoder.Timeout(keys);
+    const Keys rest = way.feed(decoder, c.after);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.HasPending());
+  }
+}
+
+// The rest never joins what the timeout has settled: it is text, or a stray byte of a character
+// and dropped, or the start of a new sequence.
+const std::vector<PauseCase> kPauseCases = {
+    {"ArrowAfterEsc", "\x1b", "[A", {kEsc, Ch('['), Ch('A')}},
+    {"ArrowAfterBracket", "\x1b[", "A", {kEsc, Ch('['), Ch('A')}},
+    {"FunctionKeyAfterO", "\x1bO", "P", {kEsc, Ch('O'), Ch('P')}},
+    {"CsiInParameters", "\x1b[1;", "5A", {Ch('5'), Ch('A')}},
+    {"Utf8BeforeLastByte", "\xe2\x95", "\x90z", {Ch('z')}},
+    {"X10MouseInRawBytes", "\x1b[M!", "abz", {Ch('a'), Ch('b'), Ch('z')}},
+    {"OscInText", "\x1b]0;ti", "tle", {Ch('t'), Ch('l'), Ch('e')}},
+    {"EscThenWholeArrow", "\x1b", "\x1b[A", {kEsc, Ext(scan::kUp)}},
+};
+INSTANTIATE_TEST_SUITE_P(Pause, PauseInside, testing::ValuesIn(kPauseCases), PauseCaseName);
 
 TEST(KeyDecoderTest, PauseBetweenCrAndLfMakesTwoEnters) {
   KeyDecoder decoder;
